The gem and light picture tests cut sheets into frames without checking that the sheet is large enough. A sheet that is too narrow yields pixels from other frames, so a check can judge the wrong ones. Such a sheet should fail with a message giving the frame and the sheet's size.

frame_of takes an index and a size and reads sheet.at(index * size + x, y) for the colours, with the mask size rows further down. It never compares those positions with sheet.width or sheet.height. Picture::at computes y * width + x, so a column past the right edge is not an error: it lands in the next row, near the left of the sheet. PieceFramesLeaveTheirLastColumnClear reads its sheet directly and relies on the same assumption for 18 frames.

Take size 60 and a sheet 1020 wide and 120 high, which has room for 17 frames. Today frame 17 starts at column 1020, and column 1020 of row 5 is really column 0 of row 6. Frame 17 is therefore frame 0 moved up by one row, until the last mask row runs past the end of the pixels. That looks very much like a clean loop back to the start, and the last-column check would mostly read frame 0 again. With the bounds compared first, 18 * 60 is 1080, which exceeds 1020, so the failure says that frame 17 of size 60 reaches past the sheet of 1020 by 120. Frame 16 ends at exactly 1020 and is still accepted, so the comparison has to be "less than or equal".

I put the rule in one small function that returns a testing::AssertionResult, because frame_of and the last-column test both need it and the message should carry the numbers. frame_of returns a Frame, so it cannot use a fatal ASSERT. It records the failure with EXPECT_TRUE and returns an entirely clear frame instead. That frame has the usual size * size values, and three times as many in rgb, because frames are compared element by element. Its grey is 110, which is what a pixel with zero alpha already gives. The last-column test returns void, so it can simply stop with ASSERT_TRUE before it reads the frame.

An empty picture has width 0 and fails the same comparison, so these reads no longer touch its missing pixels. I compare with the minimum extent and not an exact sheet size, since extra room at the right or below does no harm to the reads. Sheets that hold their frames produce the same values as before, so the present pictures should keep passing.

@@ -299,9 +299,29 @@
 // Frames stand side by side, colours in the upper half of the sheet and masks in the lower. At
 // size 60, frame 2 takes columns 120 to 179, with colours in rows 0 to 59 and its mask in rows 60
 // to 119.
+// A read past the right edge would land in the next row, in the pixels of another frame.
+::testing::AssertionResult holds_frame(const Picture& sheet, int index, int size) {
+    if ((index + 1) * size <= sheet.width && 2 * size <= sheet.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << index << " of size " << size
+                                         << " reaches past the sheet of " << sheet.width << " by "
+                                         << sheet.height;
+}
+
+// A frame that the sheet does not hold is recorded as a failure and comes out entirely clear.
 Frame frame_of(const Picture& sheet, int index, int size) {
     Frame f;
     f.size = size;
+    const ::testing::AssertionResult held = holds_frame(sheet, index, size);
+    EXPECT_TRUE(held);
+    if (!held) {
+        const std::size_t pixels = static_cast<std::size_t>(size) * size;
+        f.grey.assign(pixels, 110.0);
+        f.alpha.assign(pixels, 0.0);
+        f.rgb.assign(3 * pixels, 0.0);
+        return f;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* c = sheet.at(index * size + x, y);
@@ -387,6 +407,7 @@
         SCOPED_TRACE(gem_path(k));
         const Picture& sheet = picture(gem_path(k));
         for (int i = 0; i < 18; ++i) {
+            ASSERT_TRUE(holds_frame(sheet, i, size));
             for (int y = 0; y < size; ++y) {
                 // Read from the mask half: at size 60, frame 0 is checked in column 59, rows 60 to
                 // 119.
